A gzip response body may consist of several gzip members placed one after another, and the format defines the result as the members' contents joined together. Today the content decoder stops after the first member. Everything behind it is dropped without an error, so a caller takes a shortened body for a complete one.

Decode such bodies in full, wherever the network chunks happen to split them. If a further member is corrupt or cut off after its two magic bytes, report it as a decoding failure. Trailing bytes that do not start a gzip member should stay ignored, as they are now.

The problem sits in how `take` treats `Z_STREAM_END`. zlib returns that code when it has read the trailer of one gzip member, and `take` answers by setting `ended`. From then on `more` returns false, because its first condition is `!impl_->ended`, and `finish` returns success, because `ended` is set. For a gzip body with two members, this means the second member stays in `input` unread and nobody hears about it. Silent truncation is the worst outcome here, since `finish` exists to stop a shortened body from passing for a whole one.

A small example shows it. The body is the gzip form of "ab" followed by the gzip form of "cd", fed in one chunk and read with `take(1024)`. Under the present lines `inflate` returns `Z_STREAM_END` with 1022 left in `avail_out`, so the piece is "ab". Then `more` is false, `finish` succeeds, and "cd" is lost. Under the new lines `written` is 2 after the first member, the unread input starts with the magic bytes, and the loop goes round again. The second pass writes "cd" behind "ab", `written` becomes 4, and the piece is "abcd".

zlib does not continue past a member by itself, so the decoder has to decide whether another one begins. I look for the two gzip magic bytes, 0x1f and 0x8b, directly behind the member that ended. If they are there, the rest is a member and must decode properly. If they are not, the rest is trailing data, which is ignored today and stays ignored. Failing on every kind of trailing byte would be stricter, but it would break responses that decode today, for example ones padded with zeros.

To start the next member I use `inflateReset` and not a fresh `inflateInit2`. The reset keeps the window bits that were given at creation, so zlib expects a gzip header again, and it starts the checksum and the byte counts over. It also avoids releasing and allocating the inflater state for every member, which matters when a body is made of many small ones.

The question of whether a member follows has to be answered in `more`, because callers only call `take` while `more` is true. I keep it a pure check on the unread input, in `memberFollows`, so `more` stays const and cheap. The reset itself happens in `take`, which can return an error if zlib refuses it. `feed` returns nothing and would have no way to report that.

Chunk boundaries are the difficult part. A chunk can end after 0x1f, with 0x8b arriving in the next one. At that point nobody can tell whether a member follows, so `more` has to be false, and yet the byte must not be lost. The present `feed` assigns the new chunk over the old input, which would throw the byte away. The new `feed` keeps the unread remainder when it is a prefix of the magic bytes, and appends the new chunk to it.

With values: the first chunk is the gzip form of "ab" plus the single byte 0x1f. `take(1024)` gives "ab", one byte stays unread, and `more` is false because one byte cannot match the two-byte magic. The next `feed` brings 0x8b and the rest of the second member. `input` then starts with 0x1f 0x8b, `more` is true, and the next `take` gives "cd". An empty remainder is also a prefix of the magic bytes, so a chunk that ends exactly between two members needs no special case.

Trailing data must also behave the same however it is split. If a chunk leaves other bytes behind the last member, the next `feed` clears `members`, and no member is looked for after that. Without this, a later chunk that happens to start with 0x1f 0x8b would be decoded, although the same bytes in a single chunk would be ignored.

The pieces need care too. The header promises that an empty piece means the decoder needs more input, and a gzip member may decode to nothing at all. If `take` returned at every member end, an empty member followed by another one would give an empty piece while `more` is still true. So `take` goes on within the same piece as long as there is room and a member follows. If the piece is already full, the next member waits for the next call, and the bound given by `limit` still holds, because `avail_out` is set to `limit - written`.

`finish` needs no new condition. Between members `ended` is still set, so a body that stops there is whole. Once `take` has begun another member, `ended` is false until that member's own trailer is read, so a cut in the middle fails with the existing message. A body whose last byte is a lone 0x1f still counts as whole with one ignored byte, which is what happens to such a byte today.

One result changes for callers besides the longer output. A body whose first member is followed by 0x1f 0x8b and then rubbish succeeds today and will fail through the existing `errResponseDecoding` path. I think that is right, because the magic bytes announce a member. Both the curl transfer and the plain body code drive the decoder through `feed`, `more` and `take`, so they should need no change. The deflate coding never sets `members`, so `memberFollows` is always false for it and it still stops at its first end.

A test should decode two concatenated members with every chunk size from one byte upwards and with small limits, and compare the result with the joined text. It should also cover an empty member between two others, zero padding behind the last member, a second member that is cut off so that `finish` fails, and a second member with a bad compression method so that `take` fails. For the padding case, a magic pair in a later chunk should stay ignored.

@@ -3,6 +3,10 @@
  * pending input and resets the consumed offset. take inflates from that offset into a piece of
  * bounded size, and more reports whether input remains, so callers call feed and then take until
  * more is false. finish, once the body ends, checks that the coded stream reached its end.
+ *
+ * A gzip body may hold several members back to back, and their contents are decoded as one. Where a
+ * chunk ends inside the magic bytes of a next member, feed keeps that byte in front of the new
+ * input. Bytes after a member that do not start another one are ignored.
  */
 #include "client/content_decoder.hpp"
 
@@ -13,10 +17,18 @@
 
 namespace tessaline::net {
 
+namespace {
+
+// The two bytes that every gzip member starts with.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
+
+}  // namespace
+
 struct ContentDecoder::Impl {
   z_stream z{};
   bool rawFallback = false;  // deflate: may still switch to a headerless stream
-  bool ended = false;
+  bool members = false;      // gzip: another member may follow one that ended
+  bool ended = false;        // the stream, or the latest gzip member, reached its end
   bool fed = false;  // any encoded bytes at all
   std::string input;
   std::size_t used = 0;
@@ -27,12 +39,27 @@
   ~Impl() { inflateEnd(&z); }
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
+
+  std::string_view unread() const { return std::string_view(input).substr(used); }
+
+  // Whether a gzip member has ended and the unread input starts another one.
+  bool memberFollows() const { return ended && members && unread().starts_with(kGzipMagic); }
+
+  // Readies the inflater for the next member. The reset keeps the window bits, so a gzip header is
+  // expected again, while the checksum and the byte counts start over.
+  bool startMember() {
+    if (inflateReset(&z) != Z_OK) return false;
+    ended = false;
+    return true;
+  }
 };
 
 std::optional<ContentDecoder> ContentDecoder::forCoding(std::string_view coding) {
   if (equalFoldAscii(coding, "gzip") || equalFoldAscii(coding, "x-gzip")) {
     // A window of MAX_WBITS + 16 makes zlib expect a gzip header and trailer.
-    return ContentDecoder(std::make_unique<Impl>(MAX_WBITS + 16));
+    auto impl = std::make_unique<Impl>(MAX_WBITS + 16);
+    impl->members = true;
+    return ContentDecoder(std::move(impl));
   }
   if (equalFoldAscii(coding, "deflate")) {
     // Meant to be zlib-wrapped, often sent bare: try the wrapper first.
@@ -49,16 +76,27 @@
 ContentDecoder::~ContentDecoder() = default;
 
 void ContentDecoder::feed(std::string_view encoded) {
-  impl_->fed = impl_->fed || !encoded.empty();
-  impl_->input.assign(encoded);
-  impl_->used = 0;
+  Impl& d = *impl_;
+  d.fed = d.fed || !encoded.empty();
+  // Between gzip members, a lone first magic byte waits here for the second one. Any other leftover
+  // is trailing data, and no member is looked for after it.
+  if (d.ended && !kGzipMagic.starts_with(d.unread())) d.members = false;
+  if (d.ended && d.members) {
+    d.input.erase(0, d.used);
+  } else {
+    d.input.clear();
+  }
+  d.input.append(encoded);
+  d.used = 0;
 }
 
 bool ContentDecoder::more() const {
-  return !impl_->ended && impl_->used < impl_->input.size();
+  return impl_->used < impl_->input.size() && (!impl_->ended || impl_->memberFollows());
 }
 
 Status ContentDecoder::finish() const {
+  // Between gzip members ended is still set, so a body may stop there. It is false again once take
+  // has started another member, which then has to reach its own end.
   if (!impl_->fed || impl_->ended) return {};
   return fail(Error("Error while processing content unencoding: the compressed body ended early",
                     errResponseDecoding));
@@ -69,11 +107,15 @@
   std::string out;
   if (!more() || limit == 0) return out;
   out.resize(limit);
+  std::size_t written = 0;  // by all the gzip members that share this piece
   for (;;) {
+    if (d.memberFollows() && !d.startMember()) {
+      return fail("inflating the response: cannot start the next gzip member");
+    }
     d.z.next_in = reinterpret_cast<Bytef*>(d.input.data() + d.used);
     d.z.avail_in = static_cast<uInt>(d.input.size() - d.used);
-    d.z.next_out = reinterpret_cast<Bytef*>(out.data());
-    d.z.avail_out = static_cast<uInt>(limit);
+    d.z.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    d.z.avail_out = static_cast<uInt>(limit - written);
     int rc = inflate(&d.z, Z_NO_FLUSH);
     std::size_t consumed = (d.input.size() - d.used) - d.z.avail_in;
     // A data error before any output means the bytes are a bare deflate stream. The inflater is
@@ -90,8 +132,12 @@
     // error is reported rather than retried.
     d.rawFallback = d.rawFallback && d.z.total_out == 0;
     d.used += consumed;
+    written = limit - d.z.avail_out;
     if (rc == Z_STREAM_END) {
       d.ended = true;
+      // A next member goes on filling this piece. Returning here could hand out an empty piece
+      // while input remains, and an empty piece means that more input is needed.
+      if (written < limit && d.memberFollows()) continue;
     } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
       return fail(Error(std::string("Error while processing content unencoding: ") +
                             (d.z.msg != nullptr ? d.z.msg : "invalid data"),
@@ -99,7 +145,7 @@
     }
     // This trims the piece to the bytes written: with a limit of 32768 and 1000 left in avail_out,
     // the piece holds 31768 bytes.
-    out.resize(limit - d.z.avail_out);
+    out.resize(written);
     return out;
   }
 }
